The conversion table tests are least helpful when a rule is missing or wrong. If a lookup finds nothing, the chain test dereferences a null pointer, which can end the whole run. Other loops stop at the first missing rule and hide the rest. The zero test skips the very rules that have an offset, despite its name, and a zero-filled table row is reported without any clue to its position. Each of these tests should name the missing rules it meets and carry on, zero should be checked for the temperature rules too, and an unreachable row should be locatable.

The header says that FindRule returns nullptr when no pair label matches, so a missing rule is an ordinary outcome that these tests exist to detect. The tests treat that outcome in three different ways, and none of them serves the person reading the output well. I want one behaviour: the missing label is recorded as a failure, and the loop carries on with the next case.

The worst case is the chain test. It writes *FindRule(PairLabel(b, c)), and does the same for the other two lookups, without looking at the pointer. Evaluate takes its rule by reference, so a null result is undefined behaviour, and in practice probably a segmentation fault. In that event the process dies without naming the pair, and any tests due to run later in the same process give no result.

The listed-pair loop, the inverse loop and the overflow loop do check the pointer, but with ASSERT_NE. That macro returns from the test body at the first failure. If two rules are absent, only the first is named, and the second appears after the first has been repaired and the tests have been run again. The ASSERT_NE in the overflow loop does not even stream the label, so the failure leaves open which of the three labels is at fault.

The zero test has a different gap. It is called ZeroMapsToZeroOrTheOffset, but its loop skips any rule whose formula is MinusTimesPlus, and that is the one formula with an additive constant. The offset half of the name is therefore never tested there. Other tests may notice some wrong offsets, but this one promises the check and does not make it.

The last weakness is in the message for rows that no listed pair reaches. The comment there explains that a row left out of the initialiser stands zero-filled. Such a row has an empty source and an empty target, so labelOf gives just the joining word with its spaces, and the message says nothing about where the row is. A duplicated row is similar: its label looks normal, because FindRule returns the first match, and the reader cannot tell which copy is meant.

For the lookups I prefer a small helper, expectRule, next to convert. It calls FindRule, records an EXPECT_NE failure with the label, and returns the pointer. Callers then test for nullptr and continue. ASSERT_NE cannot do this inside a helper that returns a value, because it needs a void function. Simply putting ASSERT_NE into the chain test would cure the crash but keep the habit of stopping at the first gap. I leave convert alone, since it already turns a missing rule into a readable text.

The chain test needs some care, because calling the helper for all three lookups would report one missing rule many times. Each ordered pair of distinct units occurs exactly once as a and b in the outer two loops, so that is where I call expectRule. Inside the loop over c, the other two lookups use plain FindRule and skip the chain if either is null. Nothing is lost by that silence, because the same pair is reported when it comes up as a and b.

Take a table without Celsius to Kelvin, with the temperature units in the alphabetical order that the catalogue documents. Under the present lines, the triple Celsius, Fahrenheit, Kelvin looks up the direct rule, gets nullptr and dereferences it. Under the new lines that triple is skipped, and the next pair, Celsius and Kelvin, records one failure naming "Celsius to Kelvin". Of the six temperature chains, the three that need the missing rule are passed over, and the other three are still compared.

For the zero test I considered computing the expected value from the rule's own a, b and c. That would only repeat the formula, and it would accept any wrong constant. I write the expected results down independently instead, starting from 0 Celsius being 32 Fahrenheit and 273 Kelvin. That gives 32, 273 and -273 directly, -160/9 for Fahrenheit to Celsius, 273 - 160/9 for Fahrenheit to Kelvin, and -459.4 for Kelvin to Fahrenheit. The plain 273 is what this program uses, so 273.15 would be the wrong expectation here.

These six labels also decide which rules are exempt from giving "0". At present the exemption depends on rule.formula, so a length rule given the offset formula by mistake would be skipped as well. With the exemption tied to the six rules that were looked up, every remaining table entry must render zero as "0", whatever its formula. A temperature rule whose formula has lost its offset is caught too, because it would give 0 where, say, 273 is expected.

I compare with the relative tolerance of 2.5e-4 that the round-trip and chain tests already use, because the table's constants are allowed that much looseness. It is still tight enough to matter. Suppose Kelvin to Fahrenheit subtracted 273.15: zero would give about -459.67 instead of -459.4. The present lines skip that rule and pass. The new lines see a difference of about 0.27 against an allowance of about 0.115, and they fail with the label.

This check also complements the chain test. The chain test evaluates at the single input 250, and a rule with both a slope and an offset is a straight line, which one point cannot determine. Zero supplies a second point. I check both 0.0 and -0.0, as the test already does for the other rules, because the sign of zero must make no visible difference to the result.

In the overflow loop I also turn the ASSERT_FALSE on the product into an expectation. It establishes that 1e306 times the rule's a really overflows, so a failure still marks the test as failed. The two comparisons after it are valid whether or not the product overflows, so there is no reason to stop before them or before the remaining labels. For the unreachable rows I add the index, computed as the distance from ConversionTable().data(). That is sound because the test already relies on the table's addresses being stable when it compares pointers.

With a sound table, every one of these tests should pass just as it does now, since each existing comparison keeps its operands and tolerance. No new include is needed, because set and cmath are already there. What remains worth confirming is the failing side: temporarily removing one temperature rule should produce named failures and a run that finishes, and altering an offset should fail the zero test.

@@ -25,6 +25,15 @@
     if (rule == nullptr)
         return "<no rule for " + std::string(label) + ">";
     return Render(*rule, Evaluate(*rule, x));
+}
+
+// The rule with that label. A missing one is recorded as a failure naming the label, and nullptr
+// is returned, so that the caller can go on to its next case.
+const ConversionRule *expectRule(std::string_view label)
+{
+    const ConversionRule *rule = FindRule(label);
+    EXPECT_NE(rule, nullptr) << "no rule for " << label;
+    return rule;
 }
 
 TEST(ConversionTableTest, HasOneRuleForEveryListedPairAndNoOther)
@@ -37,17 +46,21 @@
         view.selected = category;
         ListRefill(catalogue, view);
         for (const auto &label : view.items) {
-            const ConversionRule *rule = FindRule(label);
-            ASSERT_NE(rule, nullptr) << label;
+            const ConversionRule *rule = expectRule(label);
+            if (rule == nullptr)
+                continue;
             EXPECT_EQ(labelOf(*rule), label);
             EXPECT_TRUE(found.insert(rule).second) << label << " found twice";
         }
     }
     EXPECT_EQ(found.size(), 92u);
     // A row left out of the table's initialiser would stand there zero-filled, with no label that
-    // finds it.
-    for (const ConversionRule &rule : ConversionTable())
-        EXPECT_EQ(found.count(&rule), 1u) << "no listed pair finds " << labelOf(rule);
+    // finds it; only its row number tells where it is.
+    for (const ConversionRule &rule : ConversionTable()) {
+        EXPECT_EQ(found.count(&rule), 1u)
+            << "no listed pair finds row " << (&rule - ConversionTable().data()) << ", \""
+            << labelOf(rule) << '"';
+    }
 }
 
 TEST(ConversionTableTest, LookupIsExactAndIgnoresCategory)
@@ -69,8 +82,9 @@
 TEST(ConversionTableTest, EveryRuleAndItsInverseRoundTrip)
 {
     for (const ConversionRule &rule : ConversionTable()) {
-        const ConversionRule *inverse = FindRule(PairLabel(rule.target, rule.source));
-        ASSERT_NE(inverse, nullptr) << labelOf(rule);
+        const ConversionRule *inverse = expectRule(PairLabel(rule.target, rule.source));
+        if (inverse == nullptr)
+            continue;
         for (double x : {1.0, 37.5, -1234.5}) {
             const double back = Evaluate(*inverse, Evaluate(rule, x));
             EXPECT_NEAR(back, x, 2.5e-4 * std::fabs(x)) << labelOf(rule) << " with " << x;
@@ -88,13 +102,23 @@
         const auto &units = catalogue.units(category);
         for (const auto &a : units) {
             for (const auto &b : units) {
+                if (a == b)
+                    continue;
+                // Every ordered pair comes by here once as a and b, so a missing rule is reported
+                // here, and the chains below that would need it are passed over in silence.
+                const ConversionRule *ab = expectRule(PairLabel(a, b));
+                if (ab == nullptr)
+                    continue;
                 for (const auto &c : units) {
-                    if (a == b || b == c || a == c)
+                    if (b == c || a == c)
+                        continue;
+                    const ConversionRule *bc = FindRule(PairLabel(b, c));
+                    const ConversionRule *ac = FindRule(PairLabel(a, c));
+                    if (bc == nullptr || ac == nullptr)
                         continue;
                     const double x = 250.0;
-                    const double viaB = Evaluate(
-                        *FindRule(PairLabel(b, c)), Evaluate(*FindRule(PairLabel(a, b)), x));
-                    const double direct = Evaluate(*FindRule(PairLabel(a, c)), x);
+                    const double viaB = Evaluate(*bc, Evaluate(*ab, x));
+                    const double direct = Evaluate(*ac, x);
                     EXPECT_NEAR(viaB, direct, 2.5e-4 * std::fabs(direct))
                         << a << " to " << b << " to " << c;
                 }
@@ -135,8 +159,36 @@
 
 TEST(ConversionTableTest, ZeroMapsToZeroOrTheOffset)
 {
+    // Zero on each temperature scale as the other two read it, 0 Celsius being 32 Fahrenheit and
+    // 273 Kelvin. The values are written out here rather than taken from the rules' own constants,
+    // so that a wrong constant shows.
+    struct OffsetCase
+    {
+        const char *label;
+        double offset;
+    };
+    const OffsetCase offsetCases[] = {
+        {"Celsius to Fahrenheit", 32.0},
+        {"Celsius to Kelvin", 273.0},
+        {"Fahrenheit to Celsius", -160.0 / 9.0},
+        {"Fahrenheit to Kelvin", 273.0 - 160.0 / 9.0},
+        {"Kelvin to Celsius", -273.0},
+        {"Kelvin to Fahrenheit", -459.4},
+    };
+    std::set<const ConversionRule *> offsetRules;
+    for (const OffsetCase &offsetCase : offsetCases) {
+        const ConversionRule *rule = expectRule(offsetCase.label);
+        if (rule == nullptr)
+            continue;
+        offsetRules.insert(rule);
+        const double tolerance = 2.5e-4 * std::fabs(offsetCase.offset);
+        EXPECT_NEAR(Evaluate(*rule, 0.0), offsetCase.offset, tolerance) << offsetCase.label;
+        EXPECT_NEAR(Evaluate(*rule, -0.0), offsetCase.offset, tolerance) << offsetCase.label;
+    }
+
+    // Every other rule, whatever its formula, keeps zero at zero.
     for (const ConversionRule &rule : ConversionTable()) {
-        if (rule.formula == Formula::MinusTimesPlus)
+        if (offsetRules.count(&rule) != 0)
             continue;
         EXPECT_EQ(Render(rule, Evaluate(rule, 0.0)), "0") << labelOf(rule);
         EXPECT_EQ(Render(rule, Evaluate(rule, -0.0)), "0") << labelOf(rule);
@@ -155,10 +207,11 @@
 
     // The product overflows but the quotient fits: the quotient is the answer.
     for (const char *label : {"Meters to Foots", "Meters to Inches", "Meters to Yards"}) {
-        const ConversionRule *rule = FindRule(label);
-        ASSERT_NE(rule, nullptr);
+        const ConversionRule *rule = expectRule(label);
+        if (rule == nullptr)
+            continue;
         const double x = 1e306;
-        ASSERT_FALSE(std::isfinite(x * rule->a)) << label;
+        EXPECT_FALSE(std::isfinite(x * rule->a)) << label;
         EXPECT_DOUBLE_EQ(Evaluate(*rule, x), x * (rule->a / rule->b)) << label;
         EXPECT_DOUBLE_EQ(Evaluate(*rule, -x), -x * (rule->a / rule->b)) << label;
     }
